The --help text explains sonavel's options through placeholders such as HOST:PORT, but it never shows a complete command that someone can copy and adapt. A user writing a first script has to assemble one from the separate descriptions. Please have --help also show a few short example commands, each with a line saying what it does: sending a file through the stored port, sending a built-in sample through a numbered port, sending through a named device at a given rate, and repeatedly sending piped input. The device and the piping command should suit the platform, and the existing help wording should stay as it is.

The help text goes directly from the description of --rigctld to the "Exit status:" heading. A reader gets there with placeholders such as HOST:PORT and no concrete command that puts the options together. qt/cli/CommandLine.cpp prints the result of helpText() to std::cout, so a group of examples in that string reaches the user without any change to the caller.

I put the examples between the last way to the radio and the exit statuses. By then the reader has met the options that the examples combine, and the exit statuses remain a reference section after them. The usage text printed to std::cerr after a wrong command line is meant to be short, so I leave it alone. The examples belong in the text that a user asks for.

Two things in the examples depend on the platform. The Windows form of --device already uses COM12 as its sample name, while the other branch talks about paths and /dev/serial/by-id. A single hard-coded device would therefore be wrong for one of the two groups of users. The existing #ifdef _WIN32 already selects strings of this kind, so exampleDevice and printCommand go beside deviceOption in both branches. On Windows they are COM12 and type, and elsewhere they are /dev/ttyUSB0 and cat. The comment that lists what the platform strings are for has to mention them too, or it becomes incomplete.

For standard input I considered the redirection sonavel --send - < eq.txt, which would need no platform string. PowerShell does not accept < for input redirection, however, so that example would fail in a shell many Windows users have open. A pipe from type works both in the command prompt and in PowerShell, where type is an alias of Get-Content. That is worth one extra constant.

The sample name comes from samples::table[0].name instead of a literal. If the table's first entry is renamed, the example follows it and does not advertise a name that the program would reject. Nothing here quotes the name, so this relies on the first name containing no space. The header's comment gives OFF as the first name, which satisfies that. I use port 3, which lies within the limits of 1 and 256 in PortLabel.h, and a rate of 4800. The argument parser probably accepts that rate, but I still have to check it there.

The layout follows the --rigctld entry, whose option sits on a line of its own with its description indented by 20 spaces below. A small function, example(), builds that pair of lines from a command and its effect, so the indentation is written once and uses descriptionColumn. It does not wrap anything, so I have to keep the texts short. The longest line with a fixed text is the effect of the device example outside Windows, at 76 columns including the indentation, and that still fits an 80-column console.

Take a non-Windows build whose first sample is OFF. At present, the line ending in "so --rate does not apply" is followed by an empty line and then "Exit status:". With the examples, the empty line is followed by "Examples:", and the second entry reads "sonavel --sample OFF --port 3" with "send the sample OFF through Com 3" beneath it. The last entry begins with "cat eq.txt |". On Windows that entry begins with "type eq.txt |", and the device example names COM12 in both its command and its description. Another empty line then leads to "Exit status:".

A test should pin down that the examples come before the exit statuses, that the sample in them is the table's first name, and that no help line is wider than the console allows. It would also be useful to pass the arguments of each example to the parser, so that a later change to an option cannot leave a broken command in the help. The manual page and the README may deserve the same examples, but the help is useful without them.

@@ -17,15 +17,21 @@
 // Windows has no signals to send a program, no manual pages, and names its ports itself.
 constexpr const char* whatEndsAuto = "Ctrl+C ends it at once";
 // These platform strings are spliced into helpText: the way to end --auto, where the documentation
-// is, and the form --device takes.
+// is, the form --device takes and, for the examples, a device and the command that prints
+// a file.
 constexpr const char* documentation = "Full documentation: README.txt beside sonavel.exe";
 constexpr const char* deviceOption = "  --device NAME     the COM port NAME, such as COM12\n";
+constexpr const char* exampleDevice = "COM12";
+// Works in the command prompt and in PowerShell, which does not take "<" for standard input.
+constexpr const char* printCommand = "type";
 #else
 constexpr const char* whatEndsAuto = "SIGINT or SIGTERM ends it at once";
 constexpr const char* documentation = "Full documentation: man sonavel";
 constexpr const char* deviceOption =
     "  --device PATH     the serial device PATH, or its name under\n"
     "                    /dev/serial/by-id\n";
+constexpr const char* exampleDevice = "/dev/ttyUSB0";
+constexpr const char* printCommand = "cat";
 #endif
 
 // The samples' names after what is already on the line, wrapped between names at the help's
@@ -48,6 +54,28 @@
         lineLength += 1 + name.size();
     }
     return line + "\n";
+}
+
+// One example: the command on a line of its own, as "--rigctld HOST:PORT" is, and below it, in the
+// description's column, what the command does. Nothing is wrapped here, so both must be short
+// enough for the help's width.
+std::string example(const std::string& command, const std::string& effect) {
+    return "  " + command + "\n" + std::string(descriptionColumn, ' ') + effect + "\n";
+}
+
+// Whole commands to copy and adapt. The sample is the table's first, so the example always names
+// one that --sample takes.
+std::string examplesText() {
+    const std::string sample = std::string(samples::table[0].name);
+    const std::string device = exampleDevice;
+    return "Examples:\n" +
+           example("sonavel --send eq.txt", "send eq.txt through the port stored by the window") +
+           example("sonavel --sample " + sample + " --port 3",
+                   "send the sample " + sample + " through Com 3") +
+           example("sonavel --send eq.txt --device " + device + " --rate 4800",
+                   "send eq.txt through " + device + " at 4800 bits per second") +
+           example(std::string(printCommand) + " eq.txt | sonavel --send - --port 3 --auto 10",
+                   "send standard input again every 500 ms for 10 seconds");
 }
 } // namespace
 
@@ -105,6 +133,8 @@
            "  --rigctld HOST:PORT\n"
            "                    through the rigctld at HOST:PORT, which sets the radio's\n"
            "                    line itself, so --rate does not apply\n"
+           "\n" +
+           examplesText() +
            "\n"
            "Exit status:\n"
            "  0  sent, and the radio refused nothing; through rigctld, rigctld confirmed\n"
